DrawText mishandles white space. With DT_WORDBREAK, blanks that start a paragraph disappear, a blank marked with "&" loses its underline, and trailing blanks that do not fit add an empty line, so measured text comes out too tall. Where several blanks stand at a break, some can stay on the upper line and shift aligned text. With DT_EXPANDTABS, underline and strike-out cover only one character's width of a wider tab.

Leading blanks should survive when the first word fits beside them, blanks that do not fit should vanish without adding lines, a marked blank that stays should be underlined, and underline and strike-out should span the whole tab.

The wrapping loop in linesOf rebuilds each line from words. It cuts the paragraph at every U' ', glues the next word to current, and puts a blank between them only when candidate.chars is not empty. The original blanks are therefore never copied; they are recreated under a condition. That reconstruction is the root of the blank problems, because the condition is wrong at the start of a paragraph and the empty words between and after blanks are treated like real ones.

Leading blanks show it first. For "  ab" with an advance of 6 and a width of 60, the first two passes yield empty words while current is still empty, so no blank is added. The third pass yields "ab". The result is a line 12 pixels wide that starts at offset 0, although the text asked for an indent of two characters. A paragraph made only of blanks collapses to width 0 in the same way.

Trailing blanks fail in the opposite direction. Take "ab cd " with an advance of 6 and a width of 30. "ab cd" is exactly 30 wide and passes, since the test is a strict greater-than. The loop then runs once more because start equals the size, and the candidate "ab cd " is 36 wide. So "ab cd" is pushed, current becomes an empty line, and the final push_back adds it. One visible line turns into two, and a caller that measures with DT_CALCRECT probably gets a height one line too large.

Two smaller faults come from the same loop. With "ab  cd" and a width of 24, the first blank is accepted as "ab " at 18 pixels, and then the whole text at 36 does not fit, so the upper line keeps a blank at its end and is 18 wide instead of 12. Alignment that uses the line's width would then be off. Also, p.underline is carried over only when it lies between start and end of a word, so a mark on a blank matches no word and is lost even when the blank remains on the line.

I could patch the loop with a flag for whether a word has been seen, plus a special case for the last empty word. That would leave the two copies of the mark arithmetic and still recreate blanks by hand. I prefer to describe a line as a range of the paragraph's own characters. Extending the range to the end of the next word brings along whatever blanks stand before it, and a small helper that cuts out a range can move the mark in one place, blank or not.

The rule then becomes uniform: blanks stay if the word after them still fits on the line, and otherwise they go. If the line already holds a word, it ends after that word and the next line starts at the new one. If it holds none, only the indent is given up, and no line is pushed. For "  ab" at width 60 this gives 24 pixels with "a" at offset 12, and for "ab  cd" at width 24 it gives "ab" and "cd", each 12 wide.

Giving up the indent when the first word does not fit beside it is a deliberate choice. Keeping it would push text past the edge that is fully visible today, and breaking after it would insert a line with nothing on it. With a width of 30, "  abcd" would need 36 pixels, so it stays "abcd" at 24, as now. A word wider than the rectangle on its own also behaves as before: it gets its own line and sticks out.

For the end of a paragraph I measure the range up to the last character. If that fits, the trailing blanks stay, which matches the present result for text such as "ab " in a wide rectangle. If it does not, the line ends after its last word, so "ab cd " at width 30 becomes the single line "ab cd". The final push always happens, so an empty paragraph still yields one empty line and keeps its height, and a paragraph of blanks yields one line too, with its blanks when they fit.

The tab problem sits in drawLineLocked. Each cell runs from cx to cx + f.advance, whatever the character is, while layout moves an expanded tab to the next multiple of eight characters. For "a\tb" with an advance of 6 the offsets are 0, 6 and 48, so the tab's cell ends at 12 and the pixels from 12 to 48 belong to no cell. The comment there says that underline and strike-out cover the cells of blanks and tabs, so an underlined font shows a gap in the middle of the line.

The simplest cure is to let layout report where the last character ends as well. If xs receives x once more after the loop, entry i + 1 is the right edge of character i, and drawLineLocked can take the cell from two neighbouring offsets. Recomputing the tab stop in drawLineLocked would duplicate the rule. For ordinary characters, and for tabs that are not expanded, the difference between neighbouring offsets is still f.advance, so their cells do not change. The width that layout returns is untouched.

On the caller side, the session's status overlay draws text through DrawTextW with a format it passes in. I still have to check whether that format includes DT_WORDBREAK. If it does, only text with leading, trailing or repeated blanks, or with a marked blank, can come out differently. Text with single blanks between words breaks at the same places, because the width test is the same strict comparison over the same characters. An indent that is kept does take up room, so an indented paragraph may break earlier than it does now.

Tests should pin the measured size of "  ab", "ab cd " and "ab  cd" under DT_CALCRECT with DT_WORDBREAK, using a font whose advance is known, and the height of empty and blank-only text. "ab cd ef" at width 30 should still give two lines. For pixels, a marked blank such as "a& b" should show ink under the blank with wrapping on, and an underlined "a\tb" with DT_EXPANDTABS should have an unbroken row of ink from 0 to 54.

@@ -344,8 +344,9 @@
   int underline = -1;
 };
 
-// The x offset of every character and the line's width; tabs advance to the next
-// multiple of eight characters with expandTabs, else by one character.
+// The line's width; tabs advance to the next multiple of eight characters with expandTabs,
+// else by one character. xs, when given, gets the x offset of every character and then the
+// width, so that entry i + 1 is where character i ends.
 int layout(const Line& line, const FontObject& f, bool expandTabs, std::vector<int>* xs) {
   int x = 0;
   for (char32_t c : line.chars) {
@@ -359,6 +360,7 @@
       x += f.advance;
     }
   }
+  if (xs) xs->push_back(x);
   return x;
 }
 
@@ -400,13 +402,14 @@
   for (size_t i = 0; i < line.chars.size(); ++i) {
     const char32_t c = line.chars[i];
     const int cx = x + xs[i];
-    const RECT cell{cx, y, cx + f.advance, y + f.lineHeight};
+    // Ends where the next character starts, which for an expanded tab is its stop.
+    const RECT cell{cx, y, x + xs[i + 1], y + f.lineHeight};
     // The cell cut down by clip. Ink is tested against it, so a glyph wider than a requested
     // narrow advance is cut off and does not run into its neighbour.
     RECT box = cell;
     if (clip) IntersectRect(&box, &cell, clip);
     // Blanks and tabs have no glyph, but the underline and strike-out below still cover their
-    // cells.
+    // whole cells.
     if (c != U'\t' && c != U' ') {
       // One byte per column, with bit 0 as the top row. Each set bit becomes a block of s by s
       // pixels, and bold makes the block one pixel wider.
@@ -426,6 +429,41 @@
       fillLocked(t, &box, RECT{cell.left, mid, cell.right, mid + thickness}, ink);
     }
   }
+}
+
+// The characters from begin up to end as a line of their own.
+Line sliceOf(const Line& line, size_t begin, size_t end) {
+  Line out{line.chars.substr(begin, end - begin), -1};
+  // The mark counts from the start of its line, so it moves by begin; one outside the slice is
+  // left out.
+  const int mark = line.underline - static_cast<int>(begin);
+  if (mark >= 0 && mark < static_cast<int>(out.chars.size())) out.underline = mark;
+  return out;
+}
+
+// Breaks one paragraph at blanks to fit maxWidth and appends its lines, at least one, to out.
+// Blanks stay when the word after them fits on the same line, and are dropped when it does not.
+void wrapLine(const Line& p, const FontObject& f, bool tabs, int maxWidth, std::vector<Line>* out) {
+  const size_t size = p.chars.size();
+  size_t start = 0;  // the first character of the line being built
+  size_t end = 0;    // just after its last word; equal to start while it has no word
+  size_t word = p.chars.find_first_not_of(U' ');
+  while (word != std::u32string::npos) {
+    // npos is the largest size_t, so the last word ends at the size.
+    const size_t next = std::min(p.chars.find(U' ', word), size);
+    // With an advance of 6 and a width of 30, "ab cd ef" breaks after "ab cd", which is exactly
+    // 30 wide. A line without a word only loses its indent here, so a word wider than maxWidth
+    // gets its own line and sticks out.
+    if (layout(sliceOf(p, start, next), f, tabs, nullptr) > maxWidth) {
+      if (end > start) out->push_back(sliceOf(p, start, end));
+      start = word;
+    }
+    end = next;
+    word = p.chars.find_first_not_of(U' ', next);
+  }
+  // Trailing blanks stay if they fit; otherwise they are dropped and do not start a new line.
+  const Line rest = sliceOf(p, start, size);
+  out->push_back(layout(rest, f, tabs, nullptr) > maxWidth ? sliceOf(p, start, end) : rest);
 }
 
 // Splits text into lines at CR, LF and CR LF (unless single-line), takes out "&" marks,
@@ -460,37 +498,7 @@
   if (maxWidth < 0) return paragraphs;
   std::vector<Line> out;
   const bool tabs = (format & DT_EXPANDTABS) != 0;
-  for (const Line& p : paragraphs) {
-    Line current;
-    size_t start = 0;
-    // The test includes the size itself, so that an empty paragraph still passes once and a
-    // trailing blank gives a last empty word. The step to end + 1 then ends the loop.
-    while (start <= p.chars.size()) {
-      size_t end = p.chars.find(U' ', start);
-      if (end == std::u32string::npos) end = p.chars.size();
-      Line candidate = current;
-      if (!candidate.chars.empty()) candidate.chars += U' ';
-      const size_t offset = candidate.chars.size();
-      candidate.chars += p.chars.substr(start, end - start);
-      // p.underline counts from the start of the paragraph; it is moved to where the word lands in
-      // the line being built.
-      if (p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(end))
-        candidate.underline = static_cast<int>(offset) + p.underline - static_cast<int>(start);
-      // A word only moves down when the line already holds something, so one wider than maxWidth
-      // gets its own line and sticks out. With an advance of 6 and a width of 30, "ab cd ef"
-      // breaks after "ab cd", which is exactly 30 wide. The blank at the break is dropped.
-      if (!current.chars.empty() && layout(candidate, f, tabs, nullptr) > maxWidth) {
-        out.push_back(current);
-        current = Line{p.chars.substr(start, end - start), -1};
-        if (p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(end))
-          current.underline = p.underline - static_cast<int>(start);
-      } else {
-        current = candidate;
-      }
-      start = end + 1;
-    }
-    out.push_back(current);
-  }
+  for (const Line& p : paragraphs) wrapLine(p, f, tabs, maxWidth, &out);
   return out;
 }
 
